A body caught in the whirlpool is dragged along the funnel, but its heading ignores the swirl: a long boat keeps pointing the same way while the flow carries it around the centre, which looks wrong. A body whose centre lies in the flow should also be turned about the vertical, at a pace that follows how the flow bends across its length and width, and without overshooting that pace. "Acceleration" should limit how hard it is turned. A body already turning that way fast enough must not be slowed, and the existing pull along the flow must stay the same.

In onDynamicsStep the flow is read at a single point, the origin of the body's world transform. If that point lies in the funnel and the body is slower along the flow than the flow itself, the body gets applyCentralForce with acceleration divided by the inverse mass. A central force acts through the centre of mass, so it produces no torque. Whatever the swirl does around the body, this callback never changes the body's rotation.

For a small prop that hardly matters, but for a long hull it does. The direction from flowAt rotates with the position around the centre, so the bow and the stern of a hull lie in flows that point different ways. That difference is exactly what should swing the hull round, and it is lost because only the centre is sampled. The missing piece is therefore a second reading of the flow at the body's ends, which flowAt can already supply, since it accepts any offset from the centre.

The obvious approach is to apply the present rule at each end with an off-centre force. I decide against it for two reasons. It would change the total force, and so the linear motion that levels are probably tuned around. It would also switch each end fully on or off depending on whether that end lags, which makes a light, compact body twitch around the right rate. I would rather leave the central force alone and add a pure torque about the vertical.

To size that torque I need the rate at which the flow turns across the body. I take the shape's box in the body's own frame, halve its size, and rotate the three half axes into the world. That gives six ends, placed symmetrically about the centre of mass. For each end in the flow I subtract the flow at the centre and take the moment of the remainder about the vertical. The sum of the moments divided by the sum of the squared horizontal arm lengths is the least-squares turning rate in radians per second. Using all three axes means that a body lying on its side is measured along whichever axes happen to be horizontal.

Subtracting the centre's flow matters at the rim and at the eye. When both ends of an axis are in the flow, the common part cancels anyway. When one end sticks out past the outer radius, flowAt returns false for it, and the remaining end would otherwise count the plain drift of the flow as rotation. With the subtraction, a missing end only means less data. If no end with a horizontal arm lies in the flow, the rate is zero and nothing happens.

Take an inner radius of 2, an outer radius of 10, an angular speed of 4, a linear speed of 0, and a hull at offset (4, 0, 0) with half sizes 1 along X and 3 along Y. At the centre s is 0.5, so the flow is 2 along Y. The two long ends are 5 from the centre, where the flow is about 1.55, and together they contribute a moment of about 5.58. The two short ends contribute about -1.04, because the flow weakens outwards. Dividing the sum, 4.55, by 20 gives about 0.23 radians per second, turning from X towards Y. At present the same hull receives only the push along Y and no torque at all.

The torque then has to bring the body to that rate without passing it. Dividing the wanted angular acceleration by the Z diagonal of the inverse world inertia gives a torque that changes the vertical spin by exactly that amount, before any other torques in the sub-step. I use the smaller of two accelerations: the lag divided by fixedStep, which closes the gap in one sub-step, and acceleration divided by the longest sampled horizontal arm, which keeps the speed gained by the farthest end within the existing property. This also gives the so far unnamed step parameter a use.

For the hull above with acceleration 10 and a sub-step of one sixtieth of a second, closing the gap at once would need about 13.6 radians per second squared, while the limit is 10 / 3, about 3.33. Each sub-step therefore adds about 0.056 radians per second, and if the hull stays in place the fifth one covers the small remainder. A cube with half size 0.1 has a limit of 100, which alone could add 1.67 radians per second in one sub-step. There the lag term is what prevents overshoot.

The rule stays one-sided, as it is for the linear speed. A body that already spins at least as fast in the flow's sense is left alone, so a helmsman steering with the swirl is not held back. A rate of exactly zero has to be excluded explicitly, because it has no sense of rotation, and without that check a still whirlpool would brake bodies spinning one way. This case is real: the linear and angular speeds default to 0, and flowAt then yields a zero direction, so every sampled flow is zero.

The position of the call inside the loop matters too. It has to come after the flowAt test, so that a body whose centre is outside the funnel still gets nothing, but before the comparison with speed. That comparison skips a body drifting as fast as the flow, and such a body still has to follow the bend. Static and kinematic bodies are already skipped further up.

I limit the torque to the vertical on purpose. The flow direction also has a downhill part, and using it would pitch hulls into the funnel, which is probably the business of the water surface and buoyancy. On a heeled body a vertical torque can still bring in a little roll through the inertia tensor, and I accept that. applyTorque scales by the body's angular factor, so a body whose rotation about the vertical is locked stays locked.

A test should place the hull from the example, call onDynamicsStep once, and expect a positive torque about Z with the same total force as before. Further cases should cover a hull already spinning faster in that sense, which gets no torque, and a pool with both speeds at 0, which leaves a spinning body alone. A hull whose outer end is past the rim and a hull already moving at the flow's speed complete the set, the latter expecting torque but no force.

@@ -1,7 +1,8 @@
 /*
  * Pulls rigid bodies along a funnel-shaped flow. updateWave fits a ghost box around the funnel,
  * post-load puts the box in the physics world and starts the step callback, and each step asks
- * flowAt for the flow at every overlapping body.
+ * flowAt for the flow at every overlapping body, and at the ends of the body so that it turns with
+ * the bend of the flow.
  */
 #include "KyGameWhirlpoolEntity.h"
 
@@ -11,8 +12,63 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+KyVector3 toKyVector(const btVector3& v) { return KyVector3(float(v.x()), float(v.y()), float(v.z())); }
+
+// The rate in radians per second at which the flow turns about the vertical across the body,
+// positive from X towards Y: a least-squares fit over both ends of each of the body's own axes.
+// `reach` receives the longest horizontal arm to an end that lies in the flow.
+float turnOfFlow(const KyGameWhirlpoolEntity& pool, const btRigidBody& body, const KyVector3& offset,
+                 const KyVector3& centreFlow, float& reach) {
+    btVector3 low, high;
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 half = (high - low) * btScalar(0.5);
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    float moment = 0.0f, squares = 0.0f, longest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const KyVector3 arm = toKyVector(basis.getColumn(axis) * half[axis]);
+        const float square = arm.x * arm.x + arm.y * arm.y;
+        for (const KyVector3& end : {arm, -arm}) {
+            KyVector3 direction;
+            float speed = 0.0f;
+            if (!pool.flowAt(offset + end, direction, speed)) continue;
+            // Without the centre's flow taken off, an axis with one end outside the funnel would
+            // count plain drift as a turn.
+            const KyVector3 change = direction * speed - centreFlow;
+            moment += end.x * change.y - end.y * change.x;
+            squares += square;
+            longest = std::max(longest, square);
+        }
+    }
+    reach = std::sqrt(longest);
+    return squares > 0.0f ? moment / squares : 0.0f;
+}
+
+// Brings the body's spin about the vertical up to the turn of the flow. A body that already spins
+// at least as fast in that sense is left alone.
+void turnWithFlow(const KyGameWhirlpoolEntity& pool, btRigidBody& body, const KyVector3& offset,
+                  const KyVector3& centreFlow, float fixedStep) {
+    float reach = 0.0f;
+    const float turn = turnOfFlow(pool, body, offset, centreFlow, reach);
+    const float invInertia = float(body.getInvInertiaTensorWorld()[2][2]);
+    // A zero turn has no sense; going on would brake bodies in still water.
+    if (turn == 0.0f || !(invInertia > 0.0f)) return;
+    const float sense = turn < 0.0f ? -1.0f : 1.0f;
+    const float lag = (turn - float(body.getAngularVelocity().z())) * sense;
+    if (!(lag > 0.0f)) return;
+    // The first value closes the gap in this sub-step, the second keeps the farthest end within
+    // "Acceleration". With acceleration 10 and reach 3 the second is 3.33 radians/s^2.
+    const float gain = std::min(lag / fixedStep, pool.acceleration / reach);
+    // applyTorque scales by the body's angular factor.
+    body.applyTorque(btVector3(0.0f, 0.0f, sense * gain / invInertia));
+}
+
+}  // namespace
 
 const KyTypeRecord KyGameWhirlpoolEntity::kTypeRecord{"KyGameWhirlpoolEntity", &KyWhirlpoolWaveEntity::kTypeRecord};
 
@@ -86,16 +142,18 @@
     return true;
 }
 
-void KyGameWhirlpoolEntity::onDynamicsStep(float) {
+void KyGameWhirlpoolEntity::onDynamicsStep(float fixedStep) {
     const KyVector3 centre = getTransform()->getWorldPosition();
     for (int i = 0, n = m_volume.getOverlapCount(); i < n; ++i) {
         btRigidBody* body = btRigidBody::upcast(m_volume.getOverlap(i));
         // Static and kinematic bodies have zero inverse mass, which the force below divides by.
         if (!body || body->getInvMass() == 0.0f) continue;
-        const btVector3& o = body->getWorldTransform().getOrigin();
+        const KyVector3 offset = toKyVector(body->getWorldTransform().getOrigin()) - centre;
         KyVector3 direction;
         float speed = 0.0f;
-        if (!flowAt(KyVector3(o.x(), o.y(), o.z()) - centre, direction, speed)) continue;
+        if (!flowAt(offset, direction, speed)) continue;
+        // Before the speed check: a body that drifts as fast as the flow still follows its bend.
+        turnWithFlow(*this, *body, offset, direction * speed, fixedStep);
         const btVector3 w(direction.x, direction.y, direction.z);
         if (!(float(body->getLinearVelocity().dot(w)) < speed)) continue;
         // applyCentralForce scales by the body's linear factor.
